The balance figure tests say nothing about which two- and three-answer key combinations are counted, so a wrong count could pass there unnoticed. Have the existing and some new figure rows confirm those counts, because the overuse warnings for multi-answer keys depend on them.

balanceFigures compares one line of text per row: single, multi, longest, shortest, the four keyed positions and the number of warnings. Multi-answer questions appear in it only as a total. ExamBalance also carries twoKeyed, pairs, threeKeyed and triples, and that comparison reads none of them. If measure filed a 1+3 key under 2+4, the text would still match as long as the totals and the number of warnings came out the same.

I could extend the figures text, but then every row would have to spell out twelve more numbers, most of them zero. Each row already states its keys in the field before the first '|', so the test can count those fields itself and compare them with pairs and triples. It looks up each combination through kPairs and kTriples with the plus signs removed, so the order declared in the balance header is what gets checked. Existing rows gain the check without changing. It stays in balanceFigures, next to the other figures from the same measurement.

The rows also need keys worth counting, so I want two new ones. The first uses every pair and every triple once: multi is 10, and every entry of pairs and triples must be 1. The allowance is one and a half times the share, rounded up, which is 2 both for six pairs and for four triples, so no warning is due. The second uses 13 twice, 24 once, 124 once, 234 twice and 1234 once. Its pairs must read 0, 2, 0, 0, 1, 0 and its triples 0, 1, 0, 2, with twoKeyed and threeKeyed both 3. Today that input would be checked only for multi 7 and its warnings.

The second row expects exactly one warning. Three two-answer questions allow each pair one use, so 1+3 exceeds its allowance, while three triples allow two uses, so 2+3+4 does not. The minimum number of different pairs applies only from six two-answer questions. The 1234 key belongs to neither group, and the second row pins that down through twoKeyed and threeKeyed. One limit remains: the uneven row cannot reveal a swap between two combinations it uses equally often, such as 1+4 and 2+3. The comparison relies on key digits being written in ascending order, as they are in the new rows; the older rows should follow the same form.

@@ -574,6 +574,17 @@
     QTest::newRow("no question") << QStringList()
                                  << "single 0, multi 0, longest 0, shortest 0, keyed 0 0 0 0, warnings 0";
 
+    // Six pairs and four triples: each may be used twice, so once each raises no warning.
+    QTest::newRow("every pair and triple once")
+        << QStringList{"12|a|b|c|d", "13|a|b|c|d", "14|a|b|c|d", "23|a|b|c|d", "24|a|b|c|d", "34|a|b|c|d",
+                       "123|a|b|c|d", "124|a|b|c|d", "134|a|b|c|d", "234|a|b|c|d"}
+        << "single 0, multi 10, longest 0, shortest 0, keyed 0 0 0 0, warnings 0";
+    // Of three pairs each may be used once, so 1+3 warns; of three triples each may be used twice.
+    QTest::newRow("pairs and triples used unevenly")
+        << QStringList{"13|a|b|c|d", "13|a|b|c|d", "24|a|b|c|d", "124|a|b|c|d", "234|a|b|c|d", "234|a|b|c|d",
+                       "1234|a|b|c|d"}
+        << "single 0, multi 7, longest 0, shortest 0, keyed 0 0 0 0, warnings 1";
+
     // The limits themselves are allowed: 30 % keyed to the longest, 40 % on one position.
     const QStringList keyLongestAt1(3, QStringLiteral("1|aaa|b|c|d"));
     // Answers 1 and 2 tie for the shortest at length 1, and the keyed answer 2 counts.
@@ -614,6 +625,21 @@
                  .arg(b.keyedAt[3])
                  .arg(b.warnings.size()),
              figures);
+    // The key combinations, counted from the lines' own key fields: "134" is one use of 1+3+4.
+    QStringList keys;
+    int twoKeyed = 0;
+    int threeKeyed = 0;
+    for (const QString &line : questions) {
+        keys << line.section(QLatin1Char('|'), 0, 0);
+        twoKeyed += keys.last().size() == 2 ? 1 : 0;
+        threeKeyed += keys.last().size() == 3 ? 1 : 0;
+    }
+    QCOMPARE(b.twoKeyed, twoKeyed);
+    QCOMPARE(b.threeKeyed, threeKeyed);
+    for (size_t i = 0; i < b.pairs.size(); ++i)
+        QCOMPARE(b.pairs[i], int(keys.count(QString::fromLatin1(balance::kPairs[i]).remove(QLatin1Char('+')))));
+    for (size_t i = 0; i < b.triples.size(); ++i)
+        QCOMPARE(b.triples[i], int(keys.count(QString::fromLatin1(balance::kTriples[i]).remove(QLatin1Char('+')))));
     for (const QString &warning : b.warnings)
         QVERIFY2(warning.startsWith(QStringLiteral("warning: exam 2: ")), qPrintable(warning));
     // The other exams are empty, so the count over the whole Balance is exam 2's alone.
